The update check accepts a downloaded program whose header matches and whose segments fit inside the file, even if the dynamic loader it names does not exist on this system. Such a program, for example one built against another C library, replaces a working one and then cannot start. The check should refuse a download whose loader is missing or cannot be executed, or whose loader name is malformed or not an absolute path, with a reason that mentions the loader. Statically linked downloads and the existing refusals should be judged as they are today.

CheckExecutableFile decides whether a download may take the running program's place. At its end it runs CompareElfHeaders on the candidate and the reference, and then returns whatever CheckElfExtents says. CheckElfExtents reads each program header's offset and file size and tests that this range lies within the file. It does not read the segment type, so it cannot tell a loader name from code or data.

That matters because a dynamically linked program is not started on its own. One of its segments, type 3 or PT_INTERP, holds the path of a loader, and the kernel has to open that loader before the program can run. If the path does not exist, execve fails with ENOENT, although the program file itself is complete and built for the right machine. The shell then prints "No such file or directory" about a file that plainly exists, which is a confusing way to learn that an update went wrong.

The likely case is a build against a different C library. Take a 64-bit little-endian download with a PT_INTERP segment at offset 568 and 25 bytes long, holding "/lib/ld-musl-x86_64.so.1" and its terminating NUL. On a system that has only the GNU loader, the present loop evaluates within(568, 1, 25, size), finds the range inside the file and moves on. If the other segments fit as well, the result is the empty text, and the update goes ahead with a program that cannot start.

With the new check, the same file passes the header comparison and the extents as before, and then its loader name is read. A stat of that path fails with ENOENT, so the result is "not an executable for this platform: cannot find its loader /lib/ld-musl-x86_64.so.1: No such file or directory". I want the path in the text, because it tells the user which kind of build they were given.

The opposite example is a download that names "/lib64/ld-linux-x86-64.so.2", which is 28 bytes with its NUL. On an ordinary GNU system of that architecture the path leads to an executable regular file, so the answer is the empty text both before and after. A statically linked program has no type 3 entry. The new loop then runs to the end without setting an error, and such a download is accepted exactly as it is now.

One option is to put this test into the loop of CheckElfExtents, which already visits every entry. I decide against it because that function answers a question about the file alone: do the tables and segments lie inside it? The loader question depends on the machine the check runs on. It also has its own caller in the unit tests, and I want its results to stay independent of what is installed. So the new step goes after it in CheckExecutableFile, and the declaration's comment about both checks remains right about those two, though it could gain a sentence later.

Another option is to compare the download's loader name with the one in the reference image. That would be too strict. A statically linked running program has no loader name, yet a dynamically linked successor may be fine here, and two loader paths can both be present on one system. What decides whether the program starts is whether the named loader can be executed, so I ask the file system that directly. Starting the download as a trial would answer more, but it would run the new program before it has been accepted.

Both walks need the same facts: where the program headers lie, how large an entry is, how many there are, and which width and byte order apply. Writing the offsets 32 or 28, 54 or 42, and 56 or 44 a second time would invite the two copies to drift apart. I therefore gather them in ProgramHeaders, and one entry's type, offset and file size in Segment. CheckElfExtents then uses the same readers. Its conditions, their order and its texts stay as they are, and so does its separate handling of the section header table.

The type field sits in the first four bytes of an entry in both classes, so reading it needs no larger entry than today. The existing minimum of 56 bytes for 64-bit files and 32 for 32-bit ones still covers every field that segmentAt touches, since the last one ends at byte 40 or 20. The comment above that condition speaks of field reads in the loop, and I reword it because those reads now happen in segmentAt.

The name itself needs a few rules. Linux rejects an interpreter segment longer than PATH_MAX, which is 4096 bytes, or one whose last byte is not NUL, so I apply the same two limits. A longer segment is never read. An empty name or a lone NUL fails the test for a leading slash, and a lone slash fails the test for a final NUL. The kernel treats the bytes as a C string, so the name is cut at its first NUL.

The leading slash is a deliberate tightening. Linux would resolve a relative loader name against the current directory, so such a program would start from some directories and fail from others. That is no basis for replacing an installed command, and release builds practically always name an absolute path. All these malformed cases share one text that ends in "(malformed loader name)".

For the loader file I use stat rather than lstat, because distributions commonly reach the loader through symbolic links and the kernel follows them too. It must be a regular file, since access with X_OK also succeeds on a directory that may be searched, and it must be executable. I stop there and do not examine the loader's own ELF header or look for shared libraries. The first adds little once a file stands at the expected path, and the second would mean repeating the loader's search rules.

Only the first type 3 entry counts, as in the kernel, so the loop stops there. The new step opens the candidate again by path, as CheckElfExtents takes a path too, and closes the descriptor before it returns. It reuses the candidate header already in memory. CompareElfHeaders probably refuses a header shorter than its class requires, which I still have to confirm, because programHeaders relies on it. If the table comes back shorter than the header promises, the answer is the existing text about program headers beyond the end.

Tests should copy a dynamically linked system program, overwrite its loader name with an absolute path of the same length that does not exist, and expect a reason containing that path. The same copy with the final NUL replaced, or with the leading slash replaced by a letter, should give the malformed name text. The untouched copy must still be accepted, and a truncated copy must still be reported as cut short, since the extents are judged first. A small image without a type 3 entry pins down the static case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded file can run in place of the current program, and swaps it in. The
  * checks compare the ELF header with a reference image, then test that the tables and segments it
- * names fit inside the file. Installation sets owner and mode first and then renames, falling back
+ * names fit inside the file, and last that the loader it asks for can be started on this system.
+ * Installation sets owner and mode first and then renames, falling back
  * to a copy beside the target when the two are on different file systems. Errors travel as texts,
  * where an empty one means success, so later steps run only while the text is empty.
  */
@@ -25,6 +26,9 @@
 constexpr unsigned char kClass32 = 1, kClass64 = 2;
 constexpr unsigned char kLittleEndian = 1, kBigEndian = 2;
 constexpr std::uint16_t kTypeExec = 2, kTypeDyn = 3;
+constexpr std::uint32_t kSegmentInterp = 3;
+// Linux refuses a longer loader name (PATH_MAX, the final NUL included).
+constexpr std::uint64_t kMaxLoaderName = 4096;
 
 // Reads two bytes in the order the header itself declares, so the caller must have checked that
 // pos + 1 lies inside it. The bytes 3E 00 give 62 when little-endian and 15872 when big-endian.
@@ -98,6 +102,73 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Where the program headers lie, and the width and byte order in which to read them.
+struct ProgramHeaders {
+  std::uint64_t offset, entry_size, count;
+  bool wide, big_endian;
+};
+
+// The parts of one program header that the checks need.
+struct Segment {
+  std::uint64_t type, offset, file_size;
+};
+
+// The caller guarantees a complete ELF header: 64 bytes for a 64-bit file, 52 for a 32-bit one.
+ProgramHeaders programHeaders(std::string_view header) {
+  const bool wide = header[4] == kClass64, big = header[5] == kBigEndian;
+  return {field(header, wide ? 32 : 28, wide ? 8 : 4, big), field(header, wide ? 54 : 42, 2, big),
+          field(header, wide ? 56 : 44, 2, big), wide, big};
+}
+
+// The caller guarantees that entry `index` lies within `table` and has at least the size that its
+// class prescribes.
+Segment segmentAt(std::string_view table, const ProgramHeaders& headers, std::uint64_t index) {
+  const size_t at = static_cast<size_t>(index * headers.entry_size);
+  const bool wide = headers.wide, big = headers.big_endian;
+  return {field(table, at, 4, big), field(table, at + (wide ? 8 : 4), wide ? 8 : 4, big),
+          field(table, at + (wide ? 32 : 16), wide ? 8 : 4, big)};
+}
+
+// Follows symbolic links, as the kernel does, because many systems link to the loader's real place.
+Error checkLoader(const std::string& loader) {
+  struct stat st {};
+  if (::stat(loader.c_str(), &st) != 0)
+    return sysError("not an executable for this platform: cannot find its loader " + loader);
+  // A directory that may be searched also passes X_OK, hence the test for a regular file.
+  if (!S_ISREG(st.st_mode) || ::access(loader.c_str(), X_OK) != 0)
+    return "not an executable for this platform (its loader " + loader + " cannot be executed)";
+  return "";
+}
+
+// A dynamically linked program names a loader, such as "/lib64/ld-linux-x86-64.so.2", that the
+// kernel must open before the program can start. A statically linked one names none and passes.
+// `header` is the file's ELF header, and CheckElfExtents must have accepted the file.
+Error checkInterpreter(const std::string& path, std::string_view header) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sysError("cannot read " + path);
+  const ProgramHeaders headers = programHeaders(header);
+  const size_t table_size = static_cast<size_t>(headers.count * headers.entry_size);
+  const std::string table = readAt(fd, headers.offset, table_size);
+  Error err;
+  if (table.size() != table_size) err = "the download is cut short (program headers beyond its end)";
+  for (std::uint64_t i = 0; i < headers.count && err.empty(); ++i) {
+    const Segment segment = segmentAt(table, headers, i);
+    if (segment.type != kSegmentInterp) continue;
+    std::string name;
+    if (segment.file_size <= kMaxLoaderName) name = readAt(fd, segment.offset, static_cast<size_t>(segment.file_size));
+    // A relative name would depend on the directory the program is started from.
+    if (name.empty() || name.front() != '/' || name.back() != '\0') {
+      err = "not an executable for this platform (malformed loader name)";
+    } else {
+      name.resize(name.find('\0'));
+      err = checkLoader(name);
+    }
+    break;  // the kernel, too, looks only at the first such segment
+  }
+  ::close(fd);
+  return err;
 }
 
 // A refused change of owner is tolerated, while a refused change of mode stops the installation.
@@ -211,29 +282,26 @@
   if (header.size() < (wide ? 64u : 52u)) {
     err = "the download is cut short (ELF header incomplete)";
   } else {
-    const std::uint64_t phoff = field(header, wide ? 32 : 28, wide ? 8 : 4, big);
+    const ProgramHeaders headers = programHeaders(header);
     const std::uint64_t shoff = field(header, wide ? 40 : 32, wide ? 8 : 4, big);
-    const std::uint64_t phentsize = field(header, wide ? 54 : 42, 2, big);
-    const std::uint64_t phnum = field(header, wide ? 56 : 44, 2, big);
     const std::uint64_t shentsize = field(header, wide ? 58 : 46, 2, big);
     const std::uint64_t shnum = field(header, wide ? 60 : 48, 2, big);
     const size_t entry_min = wide ? 56 : 32;
-    // The minimum entry size keeps the field reads in the loop below inside their own entry.
-    if (phnum == 0 || phentsize < entry_min) {
+    // The minimum entry size keeps the fields that segmentAt reads inside their own entry.
+    if (headers.count == 0 || headers.entry_size < entry_min) {
       err = "not an executable for this platform (no program headers)";
-    } else if (!within(phoff, phnum, phentsize, size)) {
+    } else if (!within(headers.offset, headers.count, headers.entry_size, size)) {
       err = "the download is cut short (program headers beyond its end)";
     } else if (shoff != 0 && !within(shoff, shnum, shentsize, size)) {
       err = "the download is cut short (section headers beyond its end)";
     } else {
-      const std::string table = readAt(fd, phoff, static_cast<size_t>(phnum * phentsize));
-      for (std::uint64_t i = 0; i < phnum && err.empty(); ++i) {
-        const size_t at = static_cast<size_t>(i * phentsize);
-        const std::uint64_t offset = field(table, at + (wide ? 8 : 4), wide ? 8 : 4, big);
-        const std::uint64_t filesz = field(table, at + (wide ? 32 : 16), wide ? 8 : 4, big);
+      const std::string table = readAt(fd, headers.offset, static_cast<size_t>(headers.count * headers.entry_size));
+      for (std::uint64_t i = 0; i < headers.count && err.empty(); ++i) {
+        const Segment segment = segmentAt(table, headers, i);
         // A segment at offset 4096 with 1280 bytes in the file needs a file of at least 5376
         // bytes.
-        if (!within(offset, 1, filesz, size)) err = "the download is cut short (a segment lies beyond its end)";
+        if (!within(segment.offset, 1, segment.file_size, size))
+          err = "the download is cut short (a segment lies beyond its end)";
       }
     }
   }
@@ -250,7 +318,9 @@
   // Class and byte order are settled here, before the extents are computed from offsets that
   // depend on them.
   if (err = CompareElfHeaders(candidate, reference); !err.empty()) return err;
-  return CheckElfExtents(candidate_path);
+  if (err = CheckElfExtents(candidate_path); !err.empty()) return err;
+  // The file is sound in itself; what remains is whether this system has the loader it names.
+  return checkInterpreter(candidate_path, candidate);
 }
 
 Error InstallExecutable(const std::string& download, const std::string& target, const struct stat& target_stat) {
